The value lookup tests give each rule case a read-only pass of its own, so a pass in these tests never serves more than one student or record. The shared rows also hold values for student 1 and school 5 alone, and any other student is expected to read empty. A pass that handed one owner's remembered value to another would go unnoticed, although lists and exports depend on exactly that. Please have the tests put all the rule cases through the same pass, with several students and schools holding different values, and check expression expansion for several students in one pass too.

The rule test runs once per data row. For each of the two modes, `UnElev` and `TotiElevii`, it builds a `TCitireInBloc` and asks the same question twice inside it. The repeat shows that a remembered answer equals the first one. But the pass ends with the row, so it only ever hears about one field code and one owner.

That matters because of what a pass is for. `TValoriInBloc` remembers every value already looked up, and in a pass over all students it keeps each field's rows under a key made of the table and the record id. The interesting mistakes are therefore mistakes of ownership: a value remembered without its student, or a row filed under an id without its table.

Suppose a pass remembered values by field code alone. Today the row for `T.P.OWN` and student 1 opens a pass, reads `propriu` twice and succeeds. The row for `T.P.OWN` and student 2 opens a fresh pass, reads an empty text twice and succeeds as well. Both rows are green, although a list of students would show student 1's text on every line.

If both questions go to the same pass, that mistake shows at once. Student 1 reads `propriu`, then student 2 is expected to read an empty text, and the faulty pass would answer `propriu`. So the core of the work is one test, `sharedPass`, that walks through all the cases inside a single pass.

Such a test needs the cases in a form it can loop over. Today they exist only as `QTest::newRow` calls, which a second test cannot go through within one function call. I could write a second list for the shared pass, but the two would drift apart and a new rule would have to be entered twice. I prefer to hold the cases in one table, `Cazuri()`, and let `rules_data` turn every entry into a row. The existing names, codes, ids and expected texts carry over as they are.

I keep the per-row test rather than replacing it. A fresh pass per row tells me which rule is broken without any influence from the other cases, while the shared pass tells me whether the cases disturb each other. A comment in the rule test states this division, because otherwise the two tests look redundant.

The data needs work too. In the present cases the expected text is empty wherever a student other than student 1 is asked. An empty answer proves that nothing leaked from student 1, but not that the right row was found for somebody else. I therefore give student 3 texts of its own: `sursa trei` on the source field and `propriu trei` on `T.P.OWN`. `T.P.DA` must then give `sursa` for student 1 and `sursa trei` for student 3, both inside the same pass.

The `OPTIONAL` rule deserves a contrast between owners. Student 1 keeps its own value on `T.P.OPT_OWN` and inherits on `T.P.OPT_EMPTY`. I store a value for student 3 on `T.P.OPT_EMPTY` and none on `T.P.OPT_OWN`, so the outcomes swap: `propriu trei` on the first and `sursa trei` on the second. A decision to inherit that was remembered per field instead of per student would fail here. The comment beside student 1's own values speaks of fields whose results come only from inheritance, so I narrow it to that student.

Schools need the same treatment. School 6 gets the text `Iasi` for `S.P.JUD`, and student 3 is linked to it, while student 1 stays linked to school 5 with `Cluj`. This covers the field reached through the link, the record asked for directly, and the student field `T.P.JUD_DA`, which inherits from the school field. With a third link row to insert, repeating the long statement again is awkward, so a small `Legatura` helper builds all of them, in the same manner as the existing insert helpers.

There is one more trap worth setting on purpose. Ids are unique only within a table, so a student and a school can share a number. I add student 5 without any link or value. Asking `S.P.JUD` for record 5 gives `Cluj`, and asking it for student 5 must give an empty text. A pass that filed rows by number without the table could confuse the two, and the present rows cannot show it, because no student there has a school's number.

Order matters as well, since a leak goes from the owner asked first to the one asked later. If student 2's empty answer came first and were wrongly reused, student 1 would suffer instead. `sharedPass` therefore runs each mode twice, each time with a new pass, reversing the table after each pass. Two reversals bring the list back to its original order before the next mode. Within each pass I go through the list twice, so that the second round probably finds most answers already remembered.

With all the cases inside one test function, a plain comparison would not say which case failed. I use `QVERIFY2` with the case name and the text that was read, so a failure still points to one entry. Once all the passes are over, the test also checks that `dm.Bloc` is cleared and that no transaction is active. The reversal uses `std::reverse`, which calls for the `algorithm` header.

Expression expansion is where several lookups for one student come together, and `ParseExp` needs an active transaction, which a pass supplies through its own reader. I expand `{T.P.OWN}; {T.P.DA}; {S.P.JUD}` for several students in one pass of each mode. Student 1 must give `propriu; sursa; Cluj`, student 3 must give `propriu trei; sursa trei; Iasi`, and student 5 must give just the separators, `; ; `. Asking student 1 again at the end confirms that the other students left its answer alone.

The remaining risk is that the extra rows upset other tests on the shared database. They are inserted once along with the rest, and the added values belong only to student 3 and school 6. Nothing stored for student 1, student 2 or school 5 changes, and the two links rewritten with the helper produce the same columns and values as before. The opening comment lists the prepared students and schools, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks value lookup on a real database prepared once. initTestCase inserts students 1 and 2,
- * school 5, profile rows with each inheritance setting, and stored values, and every later test
- * reads that shared state. rules compares CitesteValoare outside and inside read blocks, and
- * readerInsideWriter shows a lookup joining an open write. The remaining tests cover expression
+ * Checks value lookup on a real database prepared once. initTestCase inserts students 1, 2, 3 and 5,
+ * schools 5 and 6, profile rows with each inheritance setting, and stored values, and every later
+ * test reads that shared state. rules compares CitesteValoare outside and inside read blocks,
+ * sharedPass asks all of its cases in one block, and readerInsideWriter shows a lookup joining an
+ * open write. The remaining tests cover expression
  * expansion, code splitting and word separation. A test that changes rows must undo the change,
  * since later tests read the same rows.
  */
@@ -10,6 +11,7 @@
 #include "UEroare.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Value lookups on a real database: own values, every inheritance rule, school values
 // reached through a student's link, and expressions.
@@ -38,6 +40,70 @@
                               "'%2', '%3', '%4', %6)")
             .arg(p[0], p[1], p[2], text, coloana)
             .arg(id);
+    }
+
+    // Builds the DATE row that links a student to a school for one school field.
+    static QString Legatura(const QString &cod, int elev, int scoala)
+    {
+        const QStringList p = cod.split(QLatin1Char('.'));
+        return QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) values "
+                              "('%1', '%2', '%3', %4, %5)")
+            .arg(p[0], p[1], p[2])
+            .arg(elev)
+            .arg(scoala);
+    }
+
+    // One lookup and its answer. elev selects a student and inregistrare a record of the field's
+    // own table, with -1 meaning not given.
+    struct TCaz
+    {
+        const char *nume;
+        QString cod;
+        int elev;
+        int inregistrare;
+        QString rezultat;
+    };
+    // The cases of rules and sharedPass. The school records are asked for directly, by number.
+    static QList<TCaz> Cazuri()
+    {
+        return {
+            {"own value", "T.P.OWN", 1, -1, "propriu"},
+            {"own value of another student", "T.P.OWN", 2, -1, ""},
+            {"own value of student 3", "T.P.OWN", 3, -1, "propriu trei"},
+            {"null inheritance reads as NU", "T.P.NULL_OS", 1, -1, "propriu"},
+            {"NU in any case", "T.P.NU_LOWER", 1, -1, "propriu"},
+            {"DA without a source keeps its own", "T.P.BLANK_SIM", 1, -1, "propriu"},
+            {"DA takes the source over its own", "T.P.DA", 1, -1, "sursa"},
+            {"DA for a student without values", "T.P.DA", 2, -1, ""},
+            {"DA takes the source of student 3", "T.P.DA", 3, -1, "sursa trei"},
+            {"lower-case da inherits like SELECTIV", "T.P.DA_LOWER", 1, -1, "sursa"},
+            {"SELECTIV takes the source", "T.P.SELECTIV", 1, -1, "sursa"},
+            {"OPTIONAL with own value", "T.P.OPT_OWN", 1, -1, "propriu"},
+            {"OPTIONAL without own value inherits", "T.P.OPT_EMPTY", 1, -1, "sursa"},
+            // Student 3 has its own value on the other one of the two fields.
+            {"OPTIONAL inherits for student 3", "T.P.OPT_OWN", 3, -1, "sursa trei"},
+            {"OPTIONAL keeps the value of student 3", "T.P.OPT_EMPTY", 3, -1, "propriu trei"},
+            // Lower-case optional with its own value still gives sursa, so it is not handled as
+            // OPTIONAL, which keeps propriu.
+            {"optional is compared exactly", "T.P.OPT_LOWER", 1, -1, "sursa"},
+            {"school field through the student's link", "S.P.JUD", 1, -1, "Cluj"},
+            {"school field of an unlinked student", "S.P.JUD", 2, -1, ""},
+            {"school field through the link to school 6", "S.P.JUD", 3, -1, "Iasi"},
+            {"school field of the record itself", "S.P.JUD", -1, 5, "Cluj"},
+            {"school field of record 6 itself", "S.P.JUD", -1, 6, "Iasi"},
+            // Student 5 only shares its number with a school.
+            {"unlinked student numbered like a school", "S.P.JUD", 5, -1, ""},
+            {"school OPTIONAL with a linked value", "S.P.OPT", 1, -1, "al scolii"},
+            {"school OPTIONAL of an unlinked student stays empty", "S.P.OPT", 2, -1, ""},
+            {"student field inheriting a school field", "T.P.JUD_DA", 1, -1, "Cluj"},
+            {"student field inheriting from school 6", "T.P.JUD_DA", 3, -1, "Iasi"},
+            // C1 has its own value, yet DA sends it to C2 and back, and the lookup ends empty
+            // instead of looping.
+            {"a cycle ends empty", "T.P.C1", 1, -1, ""},
+            {"field without a profile row", "T.P.NONE", 1, -1, ""},
+            {"document code with a blank", "Doc 1.P.BLANC", 1, -1, "cu blanc"},
+            {"trailing blanks in a code do not count", "T.P.OWN  ", 1, -1, "propriu"},
+        };
     }
 
 private Q_SLOTS:
@@ -52,7 +118,10 @@
         QStringList sql = {
             QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)"),
             QStringLiteral("insert into ELEVI (ID_ELEVI) values (2)"),
+            QStringLiteral("insert into ELEVI (ID_ELEVI) values (3)"),
+            QStringLiteral("insert into ELEVI (ID_ELEVI) values (5)"),
             QStringLiteral("insert into SCOALA (ID_SCOALA) values (5)"),
+            QStringLiteral("insert into SCOALA (ID_SCOALA) values (6)"),
             Profil(src, elevi, QStringLiteral("NU"), {}),
             Profil(QStringLiteral("T.P.OWN"), elevi, QStringLiteral("NU"), {}),
             Profil(QStringLiteral("T.P.NULL_OS"), elevi, QString(), src),
@@ -74,14 +143,18 @@
             Valoare(QStringLiteral("S.P.JUD"), QStringLiteral("Cluj"), QStringLiteral("ID_SCOALA"), 5),
             Valoare(QStringLiteral("S.P.OPT"), QStringLiteral("al scolii"), QStringLiteral("ID_SCOALA"), 5),
             Valoare(QStringLiteral("Doc 1.P.BLANC"), QStringLiteral("cu blanc"), QStringLiteral("ID_ELEVI"), 1),
-            // Student 1's link to school 5, one row per school field.
-            QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) values ('S', "
-                           "'P', 'JUD', 1, 5)"),
-            QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) values ('S', "
-                           "'P', 'OPT', 1, 5)"),
+            // Student 3 and school 6 hold other texts, so that a value given to the wrong owner shows.
+            Valoare(src, QStringLiteral("sursa trei"), QStringLiteral("ID_ELEVI"), 3),
+            Valoare(QStringLiteral("T.P.OWN"), QStringLiteral("propriu trei"), QStringLiteral("ID_ELEVI"), 3),
+            Valoare(QStringLiteral("T.P.OPT_EMPTY"), QStringLiteral("propriu trei"), QStringLiteral("ID_ELEVI"), 3),
+            Valoare(QStringLiteral("S.P.JUD"), QStringLiteral("Iasi"), QStringLiteral("ID_SCOALA"), 6),
+            // Student 1's link to school 5, one row per school field, and student 3's to school 6.
+            Legatura(QStringLiteral("S.P.JUD"), 1, 5),
+            Legatura(QStringLiteral("S.P.OPT"), 1, 5),
+            Legatura(QStringLiteral("S.P.JUD"), 3, 6),
         };
         // Gives student 1 its own propriu value on these fields. OPT_EMPTY, JUD_DA and C2 get
-        // none, so their results come only from inheritance.
+        // none, so the results of student 1 there come only from inheritance.
         for (const char *f : {"OWN", "NULL_OS", "NU_LOWER", "BLANK_SIM", "DA", "DA_LOWER", "SELECTIV", "OPT_OWN", "OPT_LOWER", "C1"})
             sql << Valoare(QStringLiteral("T.P.") + QLatin1String(f), QStringLiteral("propriu"), QStringLiteral("ID_ELEVI"), 1);
         m_b->Executa(sql);
@@ -95,34 +168,8 @@
         QTest::addColumn<int>("elev");
         QTest::addColumn<int>("inregistrare");
         QTest::addColumn<QString>("rezultat");
-        // elev selects a student and inregistrare a record of the field's own table, with -1
-        // meaning not given. The school row asks for record 5 directly.
-        QTest::newRow("own value") << "T.P.OWN" << 1 << -1 << "propriu";
-        QTest::newRow("own value of another student") << "T.P.OWN" << 2 << -1 << "";
-        QTest::newRow("null inheritance reads as NU") << "T.P.NULL_OS" << 1 << -1 << "propriu";
-        QTest::newRow("NU in any case") << "T.P.NU_LOWER" << 1 << -1 << "propriu";
-        QTest::newRow("DA without a source keeps its own") << "T.P.BLANK_SIM" << 1 << -1 << "propriu";
-        QTest::newRow("DA takes the source over its own") << "T.P.DA" << 1 << -1 << "sursa";
-        QTest::newRow("DA for a student without values") << "T.P.DA" << 2 << -1 << "";
-        QTest::newRow("lower-case da inherits like SELECTIV") << "T.P.DA_LOWER" << 1 << -1 << "sursa";
-        QTest::newRow("SELECTIV takes the source") << "T.P.SELECTIV" << 1 << -1 << "sursa";
-        QTest::newRow("OPTIONAL with own value") << "T.P.OPT_OWN" << 1 << -1 << "propriu";
-        QTest::newRow("OPTIONAL without own value inherits") << "T.P.OPT_EMPTY" << 1 << -1 << "sursa";
-        // Lower-case optional with its own value still gives sursa, so it is not handled as
-        // OPTIONAL, which keeps propriu.
-        QTest::newRow("optional is compared exactly") << "T.P.OPT_LOWER" << 1 << -1 << "sursa";
-        QTest::newRow("school field through the student's link") << "S.P.JUD" << 1 << -1 << "Cluj";
-        QTest::newRow("school field of an unlinked student") << "S.P.JUD" << 2 << -1 << "";
-        QTest::newRow("school field of the record itself") << "S.P.JUD" << -1 << 5 << "Cluj";
-        QTest::newRow("school OPTIONAL with a linked value") << "S.P.OPT" << 1 << -1 << "al scolii";
-        QTest::newRow("school OPTIONAL of an unlinked student stays empty") << "S.P.OPT" << 2 << -1 << "";
-        QTest::newRow("student field inheriting a school field") << "T.P.JUD_DA" << 1 << -1 << "Cluj";
-        // C1 has its own value, yet DA sends it to C2 and back, and the lookup ends empty instead
-        // of looping.
-        QTest::newRow("a cycle ends empty") << "T.P.C1" << 1 << -1 << "";
-        QTest::newRow("field without a profile row") << "T.P.NONE" << 1 << -1 << "";
-        QTest::newRow("document code with a blank") << "Doc 1.P.BLANC" << 1 << -1 << "cu blanc";
-        QTest::newRow("trailing blanks in a code do not count") << "T.P.OWN  " << 1 << -1 << "propriu";
+        for (const TCaz &caz : Cazuri())
+            QTest::newRow(caz.nume) << caz.cod << caz.elev << caz.inregistrare << caz.rezultat;
     }
     void rules()
     {
@@ -139,12 +186,39 @@
         // Outside a block, each lookup must close the reading transaction it used.
         QVERIFY2(!dm.Tr.Active(), "a reader left its transaction open");
         // The same answers inside a read-only pass, per value and set-based, also when asked again.
+        // Each pass here serves one row; sharedPass puts all the cases through the same pass.
         for (const auto mod : {TCitireInBloc::UnElev, TCitireInBloc::TotiElevii}) {
             TCitireInBloc bloc(dm, mod);
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(dm.CitesteValoare(f, p, c, elev, inregistrare), rezultat);
         }
         // Ending the block's scope must clear dm.Bloc and leave no transaction active.
+        QVERIFY(!dm.Bloc);
+        QVERIFY(!dm.Tr.Active());
+    }
+
+    // All the cases in one pass, so that what it remembers for one student or record is there when
+    // the next one asks.
+    void sharedPass()
+    {
+        TDM &dm = m_b->Dm();
+        QList<TCaz> cazuri = Cazuri();
+        for (const auto mod : {TCitireInBloc::UnElev, TCitireInBloc::TotiElevii}) {
+            // The second turn is a new pass that meets the owners in the opposite order.
+            for (int tura = 0; tura < 2; ++tura) {
+                TCitireInBloc bloc(dm, mod);
+                for (int i = 0; i < 2; ++i) {
+                    for (const TCaz &caz : cazuri) {
+                        QString f, p, c;
+                        TDM::DescompuneCod(caz.cod, f, p, c);
+                        const QString citit = dm.CitesteValoare(f, p, c, caz.elev, caz.inregistrare);
+                        QVERIFY2(citit == caz.rezultat,
+                                 qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(caz.nume), citit)));
+                    }
+                }
+                std::reverse(cazuri.begin(), cazuri.end());
+            }
+        }
         QVERIFY(!dm.Bloc);
         QVERIFY(!dm.Tr.Active());
     }
@@ -194,6 +268,21 @@
         QCOMPARE(dm.ParseExp(expresie, 1, -1), rezultat);
     }
 
+    // One expression for several students in the same pass, which also supplies the transaction.
+    void parseExpPerStudent()
+    {
+        const QString expresie = QStringLiteral("{T.P.OWN}; {T.P.DA}; {S.P.JUD}");
+        TDM &dm = m_b->Dm();
+        for (const auto mod : {TCitireInBloc::UnElev, TCitireInBloc::TotiElevii}) {
+            TCitireInBloc bloc(dm, mod);
+            QCOMPARE(dm.ParseExp(expresie, 1, -1), QStringLiteral("propriu; sursa; Cluj"));
+            QCOMPARE(dm.ParseExp(expresie, 3, -1), QStringLiteral("propriu trei; sursa trei; Iasi"));
+            QCOMPARE(dm.ParseExp(expresie, 5, -1), QStringLiteral("; ; "));
+            // The other students leave the first one's answer alone.
+            QCOMPARE(dm.ParseExp(expresie, 1, -1), QStringLiteral("propriu; sursa; Cluj"));
+        }
+    }
+
     void parseExpNeedsTransaction()
     {
         try {
